The overview benchmarks reach their windows through a mutable global pointer that main sets before the run and clears after it. The two frame-move benchmarks also need a bool template plus two forwarding functions just to pick how a step is repainted. Which picture comes next is kept in a static inside FirstImage, apart from the setup code that gives the overview its first picture. Please simplify this so that the benchmarks get their windows explicitly and the picture alternation lives with the pictures. Benchmark names, order, units, real-time measurement and failure messages must stay the same, so that results remain comparable.

The measurements here are sound, but the code around them is more tangled than three benchmarks need. Each benchmark body reads Setup, a file-level TSetup pointer that starts as nullptr, is pointed at a local object in main, and is set back to nullptr after the run. Nothing in the signature of FirstImage or FrameMove says that they depend on it. The pointer exists because the BENCHMARK macro registers a function that takes only a benchmark::State, so the windows have to arrive by some other route.

The same restriction probably explains the frame-move code. FrameMove is a template on a bool called WholeWindow, and FrameMove_Outlines and FrameMove_WholeWindow do nothing except forward to FrameMove<false> and FrameMove<true>. The wrappers give the two variants readable names, since the macro takes the name from the function. The bool itself says little at the call, and the loop has to translate it back into either a direct repaint or a call to processEvents.

The third awkward spot is the picture alternation. The TSetup constructor gives the overview pictures[0], and FirstImage holds a static next that starts at 1. These two values have to agree: if the constructor ever started with the other picture, the first iteration would set the picture already shown, and it probably would not be scaled again. The comment above the static explains why it survives between runs, but not that it depends on the constructor.

The root of the first two problems is static registration, so that is what I replace. The library's RegisterBenchmark takes a name and a callable, and it can be called from main once the TSetup object exists. A lambda that captures setup by reference hands it to the benchmark function as an ordinary parameter. The global pointer then has no purpose, and neither do the wrappers, because the name is now a string and no longer has to be a function name.

I considered BENCHMARK_CAPTURE, which also passes extra arguments, but it does not fit. It registers at static initialisation, before any window can exist, so the global would have to stay. It also builds names of the form function/case, which would turn FrameMove_Outlines into FrameMove/Outlines and break filters and comparisons with saved results. Passing the strings FirstImage, FrameMove_Outlines and FrameMove_WholeWindow myself keeps the names exactly as they are.

For FrameMove I keep one template but make its parameter the repaint step itself. The outline variant passes a lambda that calls QApplication::processEvents, and the whole-window variant passes one that calls repaint on the overview's View. Each registration then states what it measures, and the loop reads as move, repaint, reverse the step. I prefer a template parameter to std::function because the callable is invoked inside the timed loop. The present code decides between the two ways at compile time, and I do not want to introduce an indirect call into a microsecond measurement.

The alternation moves into TSetup as a member, shown, which holds the index of the picture the overview has. The constructor uses pictures[shown] instead of a literal 0, and SwapPicture flips the index and sets the other picture. The starting picture and the next one now come from the same value and cannot disagree. Because TSetup lives for the whole run, the index still carries over between runs, which is what the static was for. The reason for alternating moves to the comment on SwapPicture.

The order of pictures does not change. Suppose FirstImage is run with one iteration and then with three. At present next is 1, so the first run sets pictures[1] and leaves next at 0, and the second sets pictures[0], pictures[1] and pictures[0]. With the new member, shown starts at 0 and SwapPicture flips it before use, so the first run sets pictures[1] and the second again sets 0, 1 and 0. The flip now happens before SetPicture instead of after the repaint, but it is one integer operation inside the timed loop either way.

Frame moves are equally unaffected. The first iteration still calls MoveBy(37, 23), the second MoveBy(-37, -23), and the repaint follows each call as it does now. A run with an odd number of iterations ends one step away from where it began, under the present lines and under the new ones alike. I leave that alone, because correcting it would alter what is measured, and this work is only about structure.

Lifetime is the one thing that needs care, since the registered lambdas hold a reference to a local variable of main. They are only called within RunSpecifiedBenchmarks, and setup is still alive then, so the reference is valid whenever it is used. I state this requirement in the comment on the registering function. Registration also now happens after benchmark::Initialize, which is fine because the library applies its name filter when the benchmarks are run, not when the flags are parsed.

The checks after the loops must survive intact, because they are what makes the numbers trustworthy. FirstImage still reports an error when the scale count has grown by less than the number of iterations, and FrameMove still reports one when the count has changed at all. Both read the count through a local reference to the TOverviewView, which shortens the repeated chain through overview and View without touching the comparisons. ScaleCount is a const accessor, so FrameMove can hold that reference as const and leave all the painting to its callable.

To confirm the result, listing the benchmarks should give the same three names in the same order, each with the real-time suffix that UseRealTime adds. FirstImage should still report milliseconds and the two frame moves microseconds. A complete run should finish without either SkipWithError message. A run with several repetitions is the most useful one, because it calls FirstImage repeatedly and so exercises the picture index across separate runs, which is where a mistake in moving it would appear.

@@ -41,6 +41,7 @@
     TTrackBox* frame = nullptr;
     std::unique_ptr<TOverviewForm> overview;
     QImage pictures[2];
+    int shown = 0; // the index of the picture the overview has
 
     TSetup()
     {
@@ -63,58 +64,67 @@
         overview->show();
         pictures[0] = MakePicture(0);
         pictures[1] = MakePicture(1);
-        overview->SetPicture(pictures[0]);
+        overview->SetPicture(pictures[shown]);
         QApplication::processEvents();
+    }
+
+    // Gives the overview the picture it does not have, also across runs: the one it
+    // already has would not be scaled again.
+    void SwapPicture()
+    {
+        shown ^= 1;
+        overview->SetPicture(pictures[shown]);
     }
 };
 
-TSetup* Setup = nullptr;
-
-void FirstImage(benchmark::State& state)
+void FirstImage(benchmark::State& state, TSetup& setup)
 {
-    // Kept from run to run: a run that started with the picture the last one ended on
-    // would not scale it again.
-    static int next = 1;
-    const int scaled = Setup->overview->View->ScaleCount();
+    TOverviewView& overview = *setup.overview->View;
+    const int scaled = overview.ScaleCount();
     for (auto _ : state) {
-        Setup->overview->SetPicture(Setup->pictures[next]);
-        Setup->overview->View->repaint();
-        next ^= 1;
+        setup.SwapPicture();
+        overview.repaint();
     }
-    if (Setup->overview->View->ScaleCount() - scaled < int(state.iterations()))
+    if (overview.ScaleCount() - scaled < int(state.iterations()))
         state.SkipWithError("the picture was not scaled at every iteration");
 }
 
-template <bool WholeWindow> void FrameMove(benchmark::State& state)
+// `repaint` paints the overview after each move step; it is timed with the step.
+template <typename TRepaint>
+void FrameMove(benchmark::State& state, TSetup& setup, TRepaint repaint)
 {
     // Back and forth, so the frame stays over the same part of the picture.
     QPoint step(37, 23);
-    const int scaled = Setup->overview->View->ScaleCount();
+    const TOverviewView& overview = *setup.overview->View;
+    const int scaled = overview.ScaleCount();
     for (auto _ : state) {
-        Setup->frame->MoveBy(step.x(), step.y());
-        if (WholeWindow)
-            Setup->overview->View->repaint();
-        else
-            QApplication::processEvents();
+        setup.frame->MoveBy(step.x(), step.y());
+        repaint();
         step = -step;
     }
-    if (Setup->overview->View->ScaleCount() != scaled)
+    if (overview.ScaleCount() != scaled)
         state.SkipWithError("a frame move scaled the picture again");
 }
 
-void FrameMove_Outlines(benchmark::State& state)
+// The benchmarks keep a reference to `setup`, which has to outlive their run.
+void RegisterBenchmarks(TSetup& setup)
 {
-    FrameMove<false>(state);
+    benchmark::RegisterBenchmark("FirstImage", [&setup](benchmark::State& state) {
+        FirstImage(state, setup);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FrameMove_Outlines", [&setup](benchmark::State& state) {
+        FrameMove(state, setup, [] { QApplication::processEvents(); });
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("FrameMove_WholeWindow", [&setup](benchmark::State& state) {
+        FrameMove(state, setup, [&setup] { setup.overview->View->repaint(); });
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
-
-void FrameMove_WholeWindow(benchmark::State& state)
-{
-    FrameMove<true>(state);
-}
-
-BENCHMARK(FirstImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FrameMove_Outlines)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FrameMove_WholeWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -123,9 +133,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TSetup setup;
-    Setup = &setup;
+    RegisterBenchmarks(setup);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Setup = nullptr;
     return 0;
 }
